The seeded game test for Wail can pass without proving what its name claims. If a game yields no copy dumps, or only empty dumps, the check that the copies follow the main game still succeeds. The replay's own ending and its copies go unchecked, the recorded turn is never compared, and nothing looks directly at the random choosers, although a comment says that the replay covers them. Both plays should be held to the same checks, the expected number of copies should be required, and the replay should match in turn and in how often each side was asked to choose.

The test plays one seeded game twice and claims three things: Wail is played, the copies follow, and the seed replays. The first claim is checked properly on the first game. The other two are weaker than they look, because some of their checks can succeed with nothing to compare and some recorded values are never read.

The clearest hole is the loop over `first.outcome.copy_dumps`. It is a range-for with one `EXPECT_EQ` per element, so an empty vector gives zero iterations and no failure. The game is built with two copies, so the right count is known, but no check demands it. Suppose `record` returned an empty `copy_dumps`: today the loop passes silently, whereas a size check compares 2 with 0 and fails. Empty dumps are a similar case. If `main_dump` and both copy dumps were all `""`, every comparison would hold today, so I also require `main_dump` to be non-empty.

The second hole is the replay. `again` is compared with `first` on its lines and its main dump only. Its own `over` flag and its own `copy_dumps` are never looked at, so a copy that drifts during the second play goes unnoticed. Worker copies run on threads, which makes a divergence that shows in one play and not in the other quite conceivable. Take a replay whose main dump equals the first one but whose second copy dump differs: the present lines pass, and the new ones fail and name copy 1 of the replay, as the index counts from 0.

The third hole is the values that should describe the replay. `played_wail_game` stores `turn`, and `play_with_banshee` fills it from `game->turn`, yet the test never reads it. The comment above the second play also says "choosers included", but the test sees the choosers only through their effect on the lines and the dump. `random_chooser` has a public `asked` member that counts how many times it has been asked, which is the direct evidence wanted here. If Silver were asked 40 times in one play and 41 in the other, with the same lines and dump, the present test would pass; comparing the counts exposes the difference.

I put the checks that concern a single game into one helper and call it for both plays. Repeating the loop and the text search for `again` would also work, but two lists of checks tend to drift apart. The helper takes a short label and opens a `SCOPED_TRACE`, because otherwise a failure inside it would not tell whether the first play or the replay broke. The comparisons between the two games stay in the test body, where both results are at hand.

The copy count becomes a named constant that serves both the `game_with_copies` constructor and the size check. A literal 2 in each place would work today, but changing one and forgetting the other would make the test fail for no good reason. The choosers are local to `play_with_banshee`, so their counts have to be copied into the result before it returns. I do this next to the line that stores the turn, after `run_game` has finished, so the counts cover the whole game.

I considered dropping `turn`, since `outcome` carries the main game's turn as well, but comparing it is the smaller step and gives the field the purpose it was evidently meant to have. The turn is probably part of the state dump too, in which case the new comparison mostly gives a more readable failure than two long dumps that differ. I do not require the `asked` counts to exceed zero. The replay claim needs only equality, and whether the game loop asks a chooser when there is a single action to take would still have to be checked.

No existing expectation is weakened: the `over` check, both Wail texts, the dump comparison and the two replay comparisons all remain. The new ones should hold with the program as it stands, because each play is built from the same seed, the same chooser seeds 93 and 94 and the same two copies, and the outcome is documented as holding a dump of every copy.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Pairs a game's recorded outcome with the turn the main game had reached when run_game returned.
+// How many worker copies follow each main game.
+constexpr int copies_per_game = 2;
+
+// Pairs a game's recorded outcome with the turn the main game had reached when run_game returned,
+// and with how many times each side's random chooser had been asked by then.
 struct played_wail_game {
     game_with_copies::outcome outcome;
     int turn = 0;
+    int silver_asked = 0;
+    int gold_asked = 0;
 };
 
 // Builds the game and its copies like the Viper game, with every spawn cost set to 7 in each
@@ -30,7 +36,7 @@
 played_wail_game play_with_banshee(int seed) {
     log_capture log;
     std::vector<std::unique_ptr<fixture_ability_kit>> kits;  // outlive the games
-    game_with_copies played(seed, 2, [&kits](game_state& game, int threads, std::string& message) {
+    game_with_copies played(seed, copies_per_game, [&kits](game_state& game, int threads, std::string& message) {
         if (!game.setup_game(1, 1, 2, 8, 200, 8, 4, 4, false, threads, message)) return false;
         // Every piece costs 7, the likeliest total of two dice.
         for (piece* p : game.all_pieces) p->spawn_cost = 7;
@@ -53,6 +59,8 @@
     // record fills the outcome after the game is over, so the dumps compared are of final states.
     played.record(result.outcome);
     result.turn = game->turn;
+    result.silver_asked = silver.asked;
+    result.gold_asked = gold.asked;
     return result;
 }
 
@@ -64,20 +72,37 @@
     }));
 }
 
-TEST(WailWishSeededGame, WailIsPlayedTheCopiesFollowAndTheSeedReplays) {
-    const played_wail_game first = play_with_banshee(67);
-    EXPECT_TRUE(first.outcome.over);
+// Checks one played game by itself: it ended, Wail was played, and every worker copy finished in
+// the main game's state. which names the game in a failure.
+void expect_wail_played_and_copies_followed(const played_wail_game& played, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(played.outcome.over);
     // "Wail: " only shows once a roll has offered at least one creature. So both texts together
     // show Wail both activated and reaching its choice.
     for (const char* seen : {"'Wail' activated", "Wail: "}) {
-        EXPECT_GT(wail_lines_with(first.outcome.lines, seen), 0u) << seen;
+        EXPECT_GT(wail_lines_with(played.outcome.lines, seen), 0u) << seen;
     }
-    for (const std::string& copy_dump : first.outcome.copy_dumps) EXPECT_EQ(first.outcome.main_dump, copy_dump);
+    // Missing or empty dumps would let the comparison below pass without comparing anything.
+    EXPECT_FALSE(played.outcome.main_dump.empty());
+    EXPECT_EQ(static_cast<std::size_t>(copies_per_game), played.outcome.copy_dumps.size());
+    for (std::size_t i = 0; i < played.outcome.copy_dumps.size(); ++i) {
+        EXPECT_EQ(played.outcome.main_dump, played.outcome.copy_dumps[i]) << "copy " << i;
+    }
+}
 
-    // The same seed must replay the same lines and final dump, choosers included.
+TEST(WailWishSeededGame, WailIsPlayedTheCopiesFollowAndTheSeedReplays) {
+    const played_wail_game first = play_with_banshee(67);
+    expect_wail_played_and_copies_followed(first, "first play");
+
+    // The same seed must replay the same lines, final dump and turn, and ask each side's chooser
+    // equally often.
     const played_wail_game again = play_with_banshee(67);
+    expect_wail_played_and_copies_followed(again, "replay");
     EXPECT_EQ(first.outcome.lines, again.outcome.lines);
     EXPECT_EQ(first.outcome.main_dump, again.outcome.main_dump);
+    EXPECT_EQ(first.turn, again.turn);
+    EXPECT_EQ(first.silver_asked, again.silver_asked);
+    EXPECT_EQ(first.gold_asked, again.gold_asked);
 }
 
 }  // namespace
